The bubblewrap argument tests compare mount operations pairwise and extract the same target paths from the operation text again for every pair, so string work grows with the square of the list. Make these ordering and cover checks cheaper without weakening what they verify.

Both nested loops need the last word of an operation, which is the place it mounts or seals. The parents-before-children loop cuts that word out of `ops[i]` and `ops[j]` inside the inner body, and for unequal targets it also builds `later + "/"`. That is up to three temporary strings per pair. With 40 operations there are 780 pairs, so about 2,300 strings are built where 40 targets and 40 prefixes would do. The cover check does the same per grant and turns each target into an `fs::path`, even for `--dir` and `--remount-ro` operations that it then ignores.

I extract the targets once per list, in a small helper placed beside `position`, and index them in step with `ops`. In the ordering check I make the later operation the outer loop, because its prefix with the slash then needs building only once. The pairs compared are the same, although several failures in one run would be reported in a different order. The pairwise comparison itself stays: a sorted structure would make the check harder to read, and the allocations are the avoidable part.

The separate inequality test can go, since a string never starts with itself plus a slash. Given `--bind-fd /w/ws1` followed by `--tmpfs /w`, the present code finds that `/w/ws1` starts with `/w/` and fails, and the new code does too. For a later target of `/`, the prefix is `//` both before and after, so an ordinary absolute path does not match. That is why I keep the plain text comparison here: `detail::within_components` would probably count everything as inside `/` and report a final remount of the root.

In the cover check, `detail::within` only forwards the native text of its two paths to `detail::within_components`, so calling the latter directly gives the same answer without constructing a path. A `--tmpfs /etc/x` after a grant of `/etc/x/g` is still reported as covering it. The existing assertions already pin these properties, so no new case is needed.

@@ -38,6 +38,14 @@
       i += 1;
     }
   }
+  return out;
+}
+
+// The place each operation makes or seals (its last word), in the operations' order.
+std::vector<std::string> mount_targets(const std::vector<std::string>& ops) {
+  std::vector<std::string> out;
+  out.reserve(ops.size());
+  for (const auto& op : ops) out.push_back(op.substr(op.rfind(' ') + 1));
   return out;
 }
 
@@ -252,12 +260,11 @@
     }
   }
   // Parents before what lies inside them.
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    for (std::size_t j = i + 1; j < ops.size(); ++j) {
-      const std::string earlier = ops[i].substr(ops[i].rfind(' ') + 1);
-      const std::string later = ops[j].substr(ops[j].rfind(' ') + 1);
-      EXPECT_FALSE(later != earlier && earlier.starts_with(later + "/")) << ops[j] << " after " << ops[i];
-    }
+  const auto targets = mount_targets(ops);
+  for (std::size_t j = 0; j < ops.size(); ++j) {
+    const std::string inside = targets[j] + "/";
+    for (std::size_t i = 0; i < j; ++i)
+      EXPECT_FALSE(targets[i].starts_with(inside)) << ops[j] << " after " << ops[i];
   }
 }
 
@@ -472,6 +479,7 @@
   std::vector<std::string> problems;
   if (!call) problems.push_back("arguments: " + call.error().text);
   const auto ops = call ? operations(call->args) : std::vector<std::string>{};
+  const auto targets = mount_targets(ops);
   std::vector<fs::path> granted;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (!ops[i].starts_with("--bind-fd ")) continue;
@@ -479,8 +487,8 @@
     granted.push_back(grant);
     for (std::size_t later = i + 1; later < ops.size(); ++later) {
       const std::string& op = ops[later];
-      const fs::path target = op.substr(op.rfind(' ') + 1);
-      if (!op.starts_with("--dir ") && !op.starts_with("--remount-ro ") && detail::within(target, grant))
+      if (!op.starts_with("--dir ") && !op.starts_with("--remount-ro ") &&
+          detail::within_components(targets[later], grant.native()))
         problems.push_back(grant.string() + " is covered by " + op);
     }
   }
